The command line takes its four options only as the single letters `-r`, `-n`, `-f` and `-v`, which are hard to read in service files and scripts. A long word such as `--file=x` is refused with `--: not an option`, which does not even name the word. Please accept `--rotate-kbytes`, `--rotate-count`, `--file` and `--format` with the same meaning, the value following after `=` or as the next word, and unambiguous abbreviations allowed. Messages about a long option should name that option, and unknown long words should be named too. The short options keep their behaviour and their messages.

`ParseOptions` calls `getopt` with the string `:r:n:f:v:`, so the program knows four letters and nothing else. A call with `-r 512 -n 4 -f x` is quick to type, but in a script that somebody reads a year later the letters say little. `-r` and `-n` are the worst pair, because both concern rotation and only one of them is a size.

Plain `getopt` has no notion of long words. When it meets `--file=x`, it skips the first dash and takes the second one as an option letter. That letter is not in the string, so it returns `?` with `optopt` set to a dash. The default case then puts a dash in front of `optopt` and throws `--: not an option`. Whoever mistypes or guesses a long word learns neither which word was wrong nor what was wrong with it.

The natural tool is `getopt_long`, which `<getopt.h>` already provides, and that header is already included. It takes the same short option string plus a table of long names, and for each long name it returns the value I put in the table. If that value is the matching letter, both spellings arrive at the same `case` and cannot drift apart in meaning.

The alternative would be to translate long words into short ones before calling `getopt`. That would need my own handling of `=`, of values in the next word and of the bare `--` that ends the options, all of which `getopt_long` does already. It would also lose the spelling that the user chose, and I want that spelling for the messages.

For the names I take `--rotate-kbytes`, `--rotate-count`, `--file` and `--format`. The first one states its unit, which matters because `-r` counts KiB and not bytes. `getopt_long` also accepts an unambiguous beginning of a name, so `--fi x` works as `--file x`. `--f` fits both `--file` and `--format` and is refused.

The messages need more care than the parsing. `ParseKibibytes` and `ParseCount` have `-r ` and `-n ` written into their texts, and the checks for the file name and the format do the same with `-f` and `-v`. If I changed only the call, `--rotate-count 100` would be refused with a sentence about `-n`, an option that the user never typed. So each value check has to receive the name of the option along with the text.

To know which spelling was used, I rely on the index that `getopt_long` writes through its last argument. It writes there only when it has matched a long option, and a short option leaves the variable alone. Without a reset, a `-n` after a `--file` would still carry the index of `--file`. I therefore set `long_index` back to -1 after every round, and `OptionName` reads a negative index as the short spelling.

With the name as a parameter, the checks for the file name and the format fit better beside the other two as small functions, `ParseFile` and `CheckFormat`. All four then have the same shape and each `case` becomes one call. For the short spellings the texts come out identical: `-f` with an empty value still gives `-f needs a file name`, and a wrong `-v` value still ends in `only kerneltime is supported`.

Refused options are a separate matter, because the index is not written when a value is missing or a word is unknown. For an unknown or ambiguous long word, glibc sets `optopt` to 0 and has already moved `optind` past the word, so `argv[optind - 1]` is the word itself. For a missing value, `optopt` holds the letter in both spellings. There the word at `argv[optind - 1]` is the option too, and its first two characters tell the spellings apart.

It would be wrong to look at `argv[optind - 1]` in every case. With `--file=a -xy`, `getopt_long` refuses `x` while it is still inside the word `-xy`, so `optind` has not advanced and the previous word is `--file=a`. The message would then blame an option that is perfectly fine. `RejectedOption` therefore trusts `optopt` when the result is `?`, and reads the word only if `optopt` is 0 or the result is `:`.

Two inputs show the difference. `--rotate-kbytes=512` is refused today with `--: not an option`; with the table it returns `r` with the value `512`, and `limit_bytes` becomes 512 × 1024, which is 524288. `--colour=red` gives that same uninformative message today, and afterwards it gives `--colour: not an option`. I cut the word at the `=`, since the value is not what is wrong.

Existing command lines are safe because the feature only claims words that fail now. A word that begins with two dashes and has something after them is refused today, unless it is the value of a preceding option or comes after a bare `--`. `getopt_long` treats both of those exceptions the same way as `getopt`. The program hands its `argc` and `argv` straight to `ParseOptions`, so nothing has to change there, though any usage text kept elsewhere should be checked for the new names.

The leading `:` in the option string has to stay, because it separates a missing value from an unknown option and also keeps `getopt_long` from printing its own complaint. I move the string into a constant beside the table and let the explanation of the colon go with it. The comment at the top of the file names `getopt` and the four letters, so it has to mention the long names as well.

Tests should pin down that each long name gives the same result as its letter, once with `=` and once with the value in the next word. They should also check `--rotate-count 100` and `-n 100` side by side, so that each message names its own spelling, and a short option after a long one, which would catch a stale index. The last cases are `--file` as the final word, which must say `--file needs a value`, and `--file=a -xy`, which must complain about `-x`.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into Options. getopt handles -r, -n, -f and -v, and each remaining word
+ * Turns the command line into Options. getopt_long handles -r, -n, -f and -v, also under their
+ * long names --rotate-kbytes, --rotate-count, --file and --format, and each remaining word
  * becomes a TAG:LEVEL filter. TagFilters maps each tag to the position of its minimum level in
  * kLevels, and the "*" tag stands for every tag without a filter of its own.
  */
@@ -17,28 +18,76 @@
 namespace dlogutil {
 namespace {
 
+// The leading ':' makes getopt_long return ':' for a missing value and '?' for an unknown option.
+constexpr char kShortOptions[] = ":r:n:f:v:";
+
+// getopt_long returns the letter in the last column, so both spellings reach the same case.
+constexpr struct option kLongOptions[] = {
+    {"rotate-kbytes", required_argument, nullptr, 'r'},
+    {"rotate-count", required_argument, nullptr, 'n'},
+    {"file", required_argument, nullptr, 'f'},
+    {"format", required_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The option in the spelling that was used, for messages about its value. `long_index` is its
+// position in kLongOptions, or -1 for the short spelling.
+std::string OptionName(int letter, int long_index) {
+    if (long_index < 0) {
+        return std::string("-") + static_cast<char>(letter);
+    }
+    return std::string("--") + kLongOptions[long_index].name;
+}
+
+// The option that getopt_long has just refused with `result`, which is ':' or '?'.
+std::string RejectedOption(int result, char** argv) {
+    // An unknown long option leaves 0 in optopt. With a missing value optopt is the letter in both
+    // spellings, and only the word tells them apart. After an unknown letter optind may still
+    // point at the same word, so the word before it says nothing then.
+    const std::string_view word = argv[optind - 1];
+    const bool is_long = result == ':' ? word.substr(0, 2) == "--" : optopt == 0;
+    if (!is_long) {
+        return OptionName(optopt, -1);
+    }
+    return std::string(word.substr(0, word.find('=')));
+}
+
 // Leading digits count and the rest is ignored, as a size such as 512k is understood by everybody
 // who gets it.
-uint64_t ParseKibibytes(const std::string& text) {
+uint64_t ParseKibibytes(const std::string& name, const std::string& text) {
     // strtol stops at the first non-digit, so "512k" gives 512. A text without leading digits
     // gives 0 and is refused, like a negative size.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value <= 0) {
-        throw std::invalid_argument("-r " + text + ": not a size in KiB");
+        throw std::invalid_argument(name + " " + text + ": not a size in KiB");
     }
     // The KiB count is capped at INT32_MAX before it is multiplied, so "3000000000" becomes
     // 2147483647 × 1024 bytes.
     return static_cast<uint64_t>(std::min<long>(value, std::numeric_limits<int32_t>::max())) * 1024;
 }
 
-int ParseCount(const std::string& text) {
+int ParseCount(const std::string& name, const std::string& text) {
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits, so "5x", "+5" and "100" are all refused.
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 99) {
-        throw std::invalid_argument("-n " + text + ": not a number from 0 to 99");
+        throw std::invalid_argument(name + " " + text + ": not a number from 0 to 99");
     }
     return value;
+}
+
+std::string ParseFile(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        throw std::invalid_argument(name + " needs a file name");
+    }
+    return text;
+}
+
+// There is one format, so the value is checked and not kept.
+void CheckFormat(const std::string& name, const std::string& text) {
+    if (text != "kerneltime") {
+        throw std::invalid_argument(name + " " + text + ": only kerneltime is supported");
+    }
 }
 
 }  // namespace
@@ -82,30 +131,26 @@
 Options ParseOptions(int argc, char** argv) {
     Options options;
     optind = 0;  // glibc: starts anew, whatever was parsed before
-    // The leading ':' makes getopt return ':' for a missing value and '?' for an unknown option.
-    // Both reach the default case, where optopt names the option.
-    for (int option = 0; (option = getopt(argc, argv, ":r:n:f:v:")) != -1;) {
+    // getopt_long sets the index for a long option only, so it goes back to -1 after each round.
+    int long_index = -1;
+    for (int option = 0;
+         (option = getopt_long(argc, argv, kShortOptions, kLongOptions, &long_index)) != -1;
+         long_index = -1) {
         switch (option) {
             case 'r':
-                options.limit_bytes = ParseKibibytes(optarg);
+                options.limit_bytes = ParseKibibytes(OptionName(option, long_index), optarg);
                 break;
             case 'n':
-                options.rotated_count = ParseCount(optarg);
+                options.rotated_count = ParseCount(OptionName(option, long_index), optarg);
                 break;
             case 'f':
-                options.file = optarg;
-                if (options.file.empty()) {
-                    throw std::invalid_argument("-f needs a file name");
-                }
+                options.file = ParseFile(OptionName(option, long_index), optarg);
                 break;
             case 'v':
-                if (std::string_view(optarg) != "kerneltime") {
-                    throw std::invalid_argument(std::string("-v ") + optarg +
-                                                ": only kerneltime is supported");
-                }
+                CheckFormat(OptionName(option, long_index), optarg);
                 break;
             default:
-                throw std::invalid_argument(std::string("-") + static_cast<char>(optopt) +
+                throw std::invalid_argument(RejectedOption(option, argv) +
                                             (option == ':' ? " needs a value" : ": not an option"));
         }
     }
